Converting trace records does avoidable work for each record. Reading one first builds a default record with empty texts, then builds each text separately and moves it in. Both directions also go through the full copy step for empty texts, although at least one of the request and reply names is empty in every record the format describes. With tracing on, this conversion runs per traced event, so it should cost less. The image bytes, the cutting of long texts and the values read back must stay exactly as they are.

The session link calls `WriteTraceRecord` for its trace callback, and a callback that wants the fields calls `ReadTraceRecord` on the image. With tracing on, requests and replies each produce a record, so both functions sit on the path of remote traffic. The remote benchmark reads a whole record merely to look at its `kind`, so it pays for all the texts as well.

The larger waste is in `ReadTraceRecord`. It declares `TTraceRecord record;`, which runs the default initialisers of the numeric members and constructs six empty strings. Then it assigns all sixteen members. For a text, each assignment takes the temporary string returned by `ReadShortText`, moves it into the empty member and destroys the temporary. Nothing ever looks at the default values, because each of them is overwritten before the return.

The cure is to return a `TTraceRecord` built with designated initialisers. The struct is an aggregate, and `field_types.h` already uses `std::bit_cast`, so the code is already C++20 and the syntax is available. `ReadShortText` returns a prvalue, so the string it makes is constructed directly in the member, with no temporary, no move and no extra destructor. Designators must follow declaration order. The present assignments already run from `time` to `reply_size` in the order the struct declares, so the sequence carries over unchanged. The casts for `elapsed`, `port` and the two frame sizes stay, and so does the `!= 0` test for `encryption`.

The second, smaller waste concerns empty texts. The record layout gives the request name to kind 3 and the reply name to kind 4, so any record has at least one of them empty, and a connect, reconnect or disconnect has both empty. For such a text `WriteShortText` computes a length of 0, stores a zero byte and calls `memcpy` with a length known only at run time. The image is value-initialised, so that zero byte is already in place, and an early return on `text.empty()` leaves the same bytes. On the reading side, a zero length byte can return an empty string at once without going through the pointer-and-length constructor.

The early return makes `WriteShortText` depend on receiving a zeroed room, which it does not need today for its length byte. That has to be written down in its own comment and beside `TTraceRecordImage image{};`, because someone might later drop the value-initialisation as an optimisation. I considered that step myself: leave the image uninitialised and clear only the tail of each text. It would swap one fixed-size clear for several of variable length, which is not obviously faster, and it would lose the guarantee that an unwritten byte is zero. I keep the single clear.

Take a request with host `db1` and an empty `reply_name`. For the host, the present reader builds a three-character temporary and then moves it into `record.host`, which for a string this short usually means copying the characters a second time. The new reader builds it once, in the member. For `reply_name`, the present writer stores 0 over 0 and calls `memcpy` for no bytes, while the new one returns immediately. The length byte is 0 in both cases, and both readers yield an empty string.

For a longer text such as `REQUEST_OPENCURSOR`, the length byte is 18 before and after. The heap allocation that such a string probably needs remains, since the member is a `std::string`; only the temporary and the move disappear. A 300-byte text is still cut to 255 bytes, because the `std::min` line is untouched and the new check concerns empty texts only. A length byte of 255 still reads back as 255 characters.

A test should pin down results rather than speed. A round trip with distinct values in all sixteen members would catch a designator paired with the wrong offset. A record with all texts empty should give zero bytes throughout each text room and read back as empty strings. Texts of 255 and 256 bytes should both come back with 255 bytes. The gain itself belongs in the remote benchmark, and I expect it to be modest per record, so it still has to be measured.

@@ -11,8 +11,10 @@
 
 // Stores a text as one length byte followed by its bytes; a text longer than kTraceTextRoom - 1
 // bytes is cut so the length byte and the kept bytes fit in the room, and the cut tail is not
-// recoverable on reading.
+// recoverable on reading. The room must be all zero on entry: that already is the image of an
+// empty text, so nothing is stored for one.
 void WriteShortText(uint8_t* room, const std::string& text) {
+  if (text.empty()) return;
   const size_t length = std::min<size_t>(text.size(), kTraceTextRoom - 1);
   room[0] = static_cast<uint8_t>(length);
   std::memcpy(room + 1, text.data(), length);
@@ -20,13 +22,18 @@
 
 // Takes exactly as many bytes as the leading length byte names; whatever follows them in the room
 // is ignored.
-std::string ReadShortText(const uint8_t* room) { return std::string(reinterpret_cast<const char*>(room + 1), room[0]); }
+std::string ReadShortText(const uint8_t* room) {
+  const size_t length = room[0];
+  if (length == 0) return {};
+  return std::string(reinterpret_cast<const char*>(room + 1), length);
+}
 
 }  // namespace
 
 TTraceRecordImage WriteTraceRecord(const TTraceRecord& record) {
   // Value-initialised, so the room left after each short text and any byte not written below stays
-  // zero, and equal records give equal images.
+  // zero, and equal records give equal images. WriteShortText relies on these zeroes for empty
+  // texts.
   TTraceRecordImage image{};
   uint8_t* bytes = image.data();
   WriteDoubleValue(bytes + kTraceTimeOffset, record.time);
@@ -54,24 +61,26 @@
 // in both; the texts come back as the possibly shortened forms that were written.
 TTraceRecord ReadTraceRecord(const TTraceRecordImage& image) {
   const uint8_t* bytes = image.data();
-  TTraceRecord record;
-  record.time = ReadDoubleValue(bytes + kTraceTimeOffset);
-  record.kind = static_cast<TTraceKind>(bytes[kTraceKindOffset]);
-  record.elapsed = static_cast<uint32_t>(ReadInt32Value(bytes + kTraceElapsedOffset));
-  record.encryption = bytes[kTraceEncryptionOffset] != 0;
-  record.compression = bytes[kTraceCompressionOffset];
-  record.host = ReadShortText(bytes + kTraceHostOffset);
-  record.address = ReadShortText(bytes + kTraceAddressOffset);
-  record.port = static_cast<uint32_t>(ReadInt32Value(bytes + kTracePortOffset));
-  record.service = ReadShortText(bytes + kTraceServiceOffset);
-  record.user = ReadShortText(bytes + kTraceUserOffset);
-  record.request_code = ReadUInt16Value(bytes + kTraceRequestCodeOffset);
-  record.request_name = ReadShortText(bytes + kTraceRequestNameOffset);
-  record.request_size = static_cast<uint32_t>(ReadInt32Value(bytes + kTraceRequestSizeOffset));
-  record.reply_code = ReadUInt16Value(bytes + kTraceReplyCodeOffset);
-  record.reply_name = ReadShortText(bytes + kTraceReplyNameOffset);
-  record.reply_size = static_cast<uint32_t>(ReadInt32Value(bytes + kTraceReplySizeOffset));
-  return record;
+  // Initialised in one go, in declaration order, so each text is built directly in its member
+  // instead of being moved into a default record.
+  return TTraceRecord{
+      .time = ReadDoubleValue(bytes + kTraceTimeOffset),
+      .kind = static_cast<TTraceKind>(bytes[kTraceKindOffset]),
+      .elapsed = static_cast<uint32_t>(ReadInt32Value(bytes + kTraceElapsedOffset)),
+      .encryption = bytes[kTraceEncryptionOffset] != 0,
+      .compression = bytes[kTraceCompressionOffset],
+      .host = ReadShortText(bytes + kTraceHostOffset),
+      .address = ReadShortText(bytes + kTraceAddressOffset),
+      .port = static_cast<uint32_t>(ReadInt32Value(bytes + kTracePortOffset)),
+      .service = ReadShortText(bytes + kTraceServiceOffset),
+      .user = ReadShortText(bytes + kTraceUserOffset),
+      .request_code = ReadUInt16Value(bytes + kTraceRequestCodeOffset),
+      .request_name = ReadShortText(bytes + kTraceRequestNameOffset),
+      .request_size = static_cast<uint32_t>(ReadInt32Value(bytes + kTraceRequestSizeOffset)),
+      .reply_code = ReadUInt16Value(bytes + kTraceReplyCodeOffset),
+      .reply_name = ReadShortText(bytes + kTraceReplyNameOffset),
+      .reply_size = static_cast<uint32_t>(ReadInt32Value(bytes + kTraceReplySizeOffset)),
+  };
 }
 
 }  // namespace vorlek
